The crash tests stop the saving process just before one of its file operations, so they show what a dead process leaves behind. They say nothing about a process that lives on after one write, sync or rename fails, for example because the disk is full for a moment. Cover that case for the three stores, at each file operation of a few save rounds. A failed write or rename must be logged, at most the newest round may be missing afterwards, any missing value must have been logged, and the game must still start with its progress intact.

RunTraced has one thing it can do to the child: when the count of file writes reaches killAt, it sends SIGKILL, reaps the child and leaves the loop. That answers what is on disk when the process dies before a given call. It cannot answer what the stores do when that same call returns an error and the process goes on saving, because in the present code nothing runs after the chosen call.

The second question matters because the stores hold state in memory. The SaveFile header promises that a value is kept in memory even when its write failed, so that the next successful write carries it. Files::WriteAtomic promises to return false and log when any step fails. A failing sync or rename is a different step from a failing write, and each one takes its own error path. I want every one of these calls to fail once, with more saves following wherever the chosen call is not among the last.

The tracer already stops at exactly the right places, so I extend it and leave the program alone. Files::SetWriteFault is the obvious alternative, but it works per path and stands for the whole write failing. It cannot single out the sync or the rename inside one write. Failing the system call itself needs no hook and exercises the real error handling.

On x86-64 this takes two steps. At the entry stop, the tracer sets orig_rax to -1, which is no system call, so the kernel carries out nothing. At the exit stop that follows, it sets rax to -ENOSPC, which the C library turns into a return value of -1 with errno set. Both steps are needed: with the first one alone the child would see ENOSYS, which is not what a full disk gives.

The loop therefore has to remember between two stops that a call is waiting for its error. The entering flag already alternates between entry and exit, and a second flag, failing, covers the exit stop directly after the chosen entry. The registers are now read in the loop instead of in IsFileWrite, because the same structure has to be changed and written back. IsFileWrite keeps its switch and simply takes the registers as its argument.

If reading the registers fails, the present IsFileWrite answers false and the loop goes on to the next PTRACE_SYSCALL. The new loop breaks at once. The likely reason for such a failure is that the child is already gone, in which case the next PTRACE_SYSCALL would have failed and ended the loop as well. The exit code then stays at -1, which the new test rejects.

A child that survives can also report something, whereas the present child always ends with _exit(0). I let the work return the exit code: 0 when all saves succeeded and no error was logged, 1 when an error was logged, and 2 when a save returned false without an error line. RunTraced hands this code back together with the number of file writes and the system call it acted on. A child ended by a signal keeps -1.

The new test saves three rounds and not the nine of the kill test. Unlike a killed child, every child here runs to its end, so the cost grows with the number of calls times the number of rounds. Three rounds still place a failure in a first, a middle and a last round. The existing floor of 200 kill points for nine rounds means at least 23 per round if the rounds are alike, so a floor of 60 for three rounds is safe.

Take a rename that fails during the last save of the last key of SaveFile.sav in round 3. The child logs an error and carries on with the other stores. On disk the first two keys hold round 3 and the last one holds round 2, so the read-back is 3 3 2. ExpectWrittenInOrder accepts this with 2 as its lower bound, and the exit code has to be 1. Under the present RunTraced the child would be killed at that rename, and whether the failure is logged would never be seen.

Now take the same failure one key earlier, in round 3. The write for the second key is lost, but the value stays in memory, and the save of the last key rewrites the whole file. The read-back must be 3 3 3. If a store dropped the value after a failed write, the result would be 3 2 3, and the rule that rounds never rise from one key to the next would catch it. I rely on the kit's store behaving the same way, since its header says the file is written whole after every change.

I do not demand an error line for every failed call. A sync may concern the folder after the rename, when the new file is already in place, and WriteAtomic may reasonably let that pass; how it treats this still has to be checked. So a failed write or rename must always be logged, while for the other calls the rule is that any value missing at the end must have been logged. That forbids silent loss without prescribing how a late sync is handled.

The keys of xplayerprefs.sav are written together, so they must all name the same round. The kill test has this check inline with 0 as the lower bound. The new test needs it with the second-to-last round as the bound, so I move it into ExpectOneRound and use it in both places. The comparisons stay as they are, and HasFatalFailure directly after the call still stops the kill test when the first of them fails.

Two guards keep the new test honest. A run without any failure must end with exit code 0, otherwise an unrelated error line would make each later run look properly logged. Each failing run must also have reached its chosen call, because otherwise it proves nothing. In addition, the read-back must pass ExpectTheGameStarts, so the start-up logs no errors and the game's own entries are unchanged.

The kill test keeps its meaning: it passes Fault::Kill, takes the number of kill points from the result, and ignores the exit code. The tracer and its helpers stay under the existing x86-64 condition, and the new test skips on other machines with the same message. What I cannot settle by reading is whether XPlayerPrefs picks up cleanly after a failed write, although the changed content of the next round should make it write again. The test pins that down as well.

@@ -2,7 +2,8 @@
 // read-only folder. A child process saves round after round into the test's data folder while
 // the parent traces its system calls and kills it (SIGKILL) just before its Nth file write,
 // sync, rename or unlink; the parent then starts the game's readers from the same folder as a
-// new run would and reads everything back.
+// new run would and reads everything back. In another test the Nth of these calls fails once
+// instead, as on a disk that is full for a moment, and the child goes on saving.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/ptrace.h>
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -144,11 +146,48 @@
     }
 }
 
+// Keys written together in one file: all of them hold the same round, `from` or a later one.
+void ExpectOneRound(const std::vector<int>& rounds, int from, const std::string& what) {
+    for (int i = 0; i < kKeys; ++i) {
+        ASSERT_GE(rounds[i], from) << what << ": " << Show(rounds);
+        EXPECT_EQ(rounds[i], rounds[0]) << what << " mixes rounds: " << Show(rounds);
+    }
+}
+
 #if defined(__x86_64__)
+// How a saving child ends.
+constexpr int kAllSaved = 0;
+constexpr int kFailureLogged = 1;
+constexpr int kFailureNotLogged = 2;
+
+// The child's work: saves rounds 1 to `lastRound` as a new run and answers its exit code.
+int SaveRounds(engine::TestHarness& h, int lastRound) {
+    ForgetAll();
+    h.ClearLogs();
+    bool ok = true;
+    for (int r = 1; r <= lastRound; ++r) ok = SaveRound(r) && ok;
+    if (h.CountLogs(engine::LogLevel::Error) > 0) return kFailureLogged;
+    return ok ? kAllSaved : kFailureNotLogged;
+}
+
+// Whether a failure of this system call always has to be logged. A sync is left out: it may
+// concern the folder after the rename, when the new file is already in place.
+bool IsWriteOrRename(unsigned long long call) {
+    switch (call) {
+        case SYS_write:
+        case SYS_pwrite64:
+        case SYS_writev:
+        case SYS_rename:
+        case SYS_renameat:
+        case SYS_renameat2:
+            return true;
+        default:
+            return false;
+    }
+}
+
 // Whether the system call the child stopped at writes to the data folder's files.
-bool IsFileWrite(pid_t child) {
-    user_regs_struct regs{};
-    if (ptrace(PTRACE_GETREGS, child, nullptr, &regs) != 0) return false;
+bool IsFileWrite(const user_regs_struct& regs) {
     switch (regs.orig_rax) {
         case SYS_write:
         case SYS_pwrite64:
@@ -168,33 +207,59 @@
     }
 }
 
-// Runs `work` in a traced child and kills it before its `killAt`-th file write (never when
-// killAt is 0). Answers how many file writes the child reached.
-int RunTraced(const std::function<void()>& work, int killAt) {
+// What happens at the chosen file write: the child dies before it, or the call does nothing,
+// returns "no space left on device", and the child goes on.
+enum class Fault { Kill, FailOnce };
+
+struct TracedRun {
+    int writes = 0;               // file writes the child reached
+    int exitCode = -1;            // what `work` answered; -1 when the child was killed
+    unsigned long long call = 0;  // the system call the fault struck
+};
+
+// Runs `work` in a traced child and lets `fault` strike at its `at`-th file write (never when
+// `at` is 0).
+TracedRun RunTraced(const std::function<int()>& work, int at, Fault fault) {
     pid_t child = fork();
     if (child == 0) {
         ptrace(PTRACE_TRACEME, 0, nullptr, nullptr);
         raise(SIGSTOP);
-        work();
-        _exit(0);
+        _exit(work());
     }
     int status = 0;
     waitpid(child, &status, 0);
     ptrace(PTRACE_SETOPTIONS, child, nullptr, PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL);
-    int count = 0;
+    TracedRun run;
     bool entering = true;
+    bool failing = false;  // the call under way was cancelled and still needs its error
     for (;;) {
         if (ptrace(PTRACE_SYSCALL, child, nullptr, nullptr) != 0) break;
-        if (waitpid(child, &status, 0) < 0 || WIFEXITED(status) || WIFSIGNALED(status)) break;
+        if (waitpid(child, &status, 0) < 0 || WIFSIGNALED(status)) break;
+        if (WIFEXITED(status)) {
+            run.exitCode = WEXITSTATUS(status);
+            break;
+        }
         if (!WIFSTOPPED(status) || WSTOPSIG(status) != (SIGTRAP | 0x80)) continue;
-        if (entering && IsFileWrite(child) && ++count == killAt) {
-            kill(child, SIGKILL);
-            waitpid(child, &status, 0);
-            break;
+        user_regs_struct regs{};
+        if ((entering || failing) && ptrace(PTRACE_GETREGS, child, nullptr, &regs) != 0) break;
+        if (entering && IsFileWrite(regs) && ++run.writes == at) {
+            run.call = regs.orig_rax;
+            if (fault == Fault::Kill) {
+                kill(child, SIGKILL);
+                waitpid(child, &status, 0);
+                break;
+            }
+            // No system call has the number -1, so the kernel carries out nothing.
+            regs.orig_rax = static_cast<unsigned long long>(-1);
+            failing = ptrace(PTRACE_SETREGS, child, nullptr, &regs) == 0;
+        } else if (failing) {
+            regs.rax = static_cast<unsigned long long>(-ENOSPC);
+            ptrace(PTRACE_SETREGS, child, nullptr, &regs);
+            failing = false;
         }
         entering = !entering;
     }
-    return count;
+    return run;
 }
 #endif
 
@@ -253,11 +318,8 @@
 #if !defined(__x86_64__)
     GTEST_SKIP() << "system-call tracing is written for x86-64";
 #else
-    auto work = [] {
-        ForgetAll();
-        for (int r = 1; r <= kRounds; ++r) SaveRound(r);
-    };
-    const int points = RunTraced(work, 0);
+    auto work = [this] { return SaveRounds(h, kRounds); };
+    const int points = RunTraced(work, 0, Fault::Kill).writes;
     ASSERT_GE(points, 200) << "too few kill points";
     RecordProperty("killPoints", points);
     EXPECT_EQ(ReadBack(h).save, std::vector<int>(kKeys, kRounds));
@@ -265,14 +327,46 @@
         SCOPED_TRACE("killed before file write " + std::to_string(killAt) + " of " + std::to_string(points));
         // Every run starts again from round 0.
         StartFromRound0();
-        RunTraced(work, killAt);
+        RunTraced(work, killAt, Fault::Kill);
         Readback r = ReadBack(h);
         ExpectTheGameStarts(r);
         ExpectWrittenInOrder(r.save, 0, "SaveFile.sav");
         ExpectWrittenInOrder(r.kit, 0, "aak.dat");
-        for (int i = 0; i < kKeys; ++i) {
-            ASSERT_GE(r.xprefs[i], 0) << "xplayerprefs.sav: " << Show(r.xprefs);
-            EXPECT_EQ(r.xprefs[i], r.xprefs[0]) << "xplayerprefs.sav mixes rounds: " << Show(r.xprefs);
+        ExpectOneRound(r.xprefs, 0, "xplayerprefs.sav");
+        if (HasFatalFailure()) return;
+    }
+#endif
+}
+
+TEST_F(KillDuringSaveTest, OneFailedStepOfAWriteIsLoggedAndMadeGoodByTheNextSave) {
+#if !defined(__x86_64__)
+    GTEST_SKIP() << "system-call tracing is written for x86-64";
+#else
+    // Every child runs to its end, so few rounds: a failure in the first, a middle and the last.
+    constexpr int kLastRound = 3;
+    auto work = [this] { return SaveRounds(h, kLastRound); };
+    const TracedRun clean = RunTraced(work, 0, Fault::FailOnce);
+    ASSERT_EQ(clean.exitCode, kAllSaved) << "saving fails or logs errors without any fault";
+    const int points = clean.writes;
+    ASSERT_GE(points, 60) << "too few failure points";
+    RecordProperty("failurePoints", points);
+    const std::vector<int> newest(kKeys, kLastRound);
+    for (int failAt = 1; failAt <= points; ++failAt) {
+        SCOPED_TRACE("failed file write " + std::to_string(failAt) + " of " + std::to_string(points));
+        StartFromRound0();
+        const TracedRun run = RunTraced(work, failAt, Fault::FailOnce);
+        ASSERT_GE(run.writes, failAt) << "the child never reached the failing call";
+        ASSERT_TRUE(run.exitCode == kAllSaved || run.exitCode == kFailureLogged)
+            << "the child died or a failed save was not logged: " << run.exitCode;
+        Readback r = ReadBack(h);
+        ExpectTheGameStarts(r);
+        // Only the last write of a store has no later one to make it good.
+        ExpectWrittenInOrder(r.save, kLastRound - 1, "SaveFile.sav");
+        ExpectWrittenInOrder(r.kit, kLastRound - 1, "aak.dat");
+        ExpectOneRound(r.xprefs, kLastRound - 1, "xplayerprefs.sav");
+        const bool lost = r.save != newest || r.kit != newest || r.xprefs != newest;
+        if (lost || IsWriteOrRename(run.call)) {
+            EXPECT_EQ(run.exitCode, kFailureLogged) << "system call " << run.call << " failed without an error line";
         }
         if (HasFatalFailure()) return;
     }
